The shared read-write lock tests do not show that a waiting call really waits. Blocking lock_for_read() and lock_for_write() are only made when the lock is free to them, and the ten-second bounded write is checked for its return value alone, so a lock granted too early would pass. Please cover calls made while another process or another thread holds a conflicting lock: they should succeed only after the holder lets go or is killed. Bounded waits between threads should time out with ETIMEDOUT. Servers depend on this waiting for exclusion, so a regression there must fail a test.

The opening comment says what this suite covers: creation errors, try and timed acquisition, release on a holder's death, an object inherited through fork, and read sharing between threads. Blocking acquisition is missing from that list, although a plain lock_for_write() or lock_for_read() is the most ordinary way to use the lock. What I want to pin down is the behaviour of such a call when it meets a holder that excludes it.

The nearest existing check is the last part of the bounded-wait test. A release thread sleeps for 20 milliseconds and sends 'g' to the child, while the main thread calls lock.lock_for_write with a ten-second limit and expects true. That proves the call eventually succeeds. It does not prove that the call waited, because nothing relates the moment of success to the moment of release.

Suppose a defective lock grants that write at once, while the child still holds it. Under the present lines the call returns true after roughly zero milliseconds, EXPECT_TRUE is satisfied, the release thread is joined, the child answers 'U', and this part of the test passes. The one thing a lock must not do goes unnoticed there, and only the earlier 30-millisecond attempts stand in the way.

The cure is an ordering witness. I want an atomic flag named released, which the releasing thread sets to true immediately before it lets the holder go. The waiting thread reads the flag as soon as its lock call returns. For the defective lock above, the flag is normally still false at that point, because the releasing thread is asleep, so the new expectation fails. For a correct lock the call returns after about 20 milliseconds with the flag already true.

I considered measuring elapsed time instead, for example by requiring at least 20 milliseconds between the call and its return. That is fragile: if the main thread is scheduled late, the release may already have happened and a correct lock returns almost immediately. The flag has no such false alarm. The holder cannot let go before the flag is set, so a correct lock always returns with it true, however the threads are scheduled.

The opposite scheduling accident is harmless but worth knowing. If the waiting thread is delayed past the 20-millisecond sleep, it finds the lock free and the check passes without having exercised a wait. That weakens one run, but it never breaks a good one. I keep the pause that the bounded test already uses, since a longer one would only slow the suite.

The pause, the flag and the release always come in the same order, and getting that order wrong would spoil the witness. I therefore put them in one fixture helper, releaseLater, which takes the flag and a callable and returns the running std::thread. The bounded test then uses the helper in place of its own lambda, and still sends 'g' after 20 milliseconds. It gains only the check on released.

For blocking calls across processes I use the three combinations that conflict: a child that writes against a parent that writes, a child that writes against a parent that reads, and a child that reads against a parent that writes. Two readers do not conflict, so there is nothing to wait for and the flag would rightly be false. The child follows the protocol from the opening comment, which means the parent can still confirm 'U' and a zero exit status afterwards.

Blocking calls deserve their own test and not just an extra line in the bounded one. In KSharedReadWriteLock the plain calls go to lockShared and lockExclusive with waiting requested, while the bounded ones go through lockWithin. The two probably wait by different means, so a success of one says little about the other.

Death of the holder is a second way for a wait to end. The class comment promises that the kernel drops the lock when its holder dies, and the interesting moment is when somebody is already blocked. In that test the child is never sent a byte, so only SIGKILL can end its hold. The helper sets the flag and kills the child, the parent's lock_for_write() must then return true, and child.wait() must report 128 plus SIGKILL.

Between threads of one process the situation differs, because a file-description lock belongs to the open file and not to a thread. The class serialises its own threads for that reason, so waiting there has to be tested separately. The new case holds the lock for writing on the main thread and lets another thread ask for it, once for writing and once for reading.

That case first makes a 30-millisecond bounded attempt, which must return false with ETIMEDOUT. Since errno is local to a thread, the asking thread has to copy it into a variable before it ends; reading errno on the main thread after the join would look at an unrelated value. Then a new thread makes the blocking call, and the main thread sleeps, sets the flag and unlocks. I do not use releaseLater here, because the unlock should come from the thread that took the lock.

Failure handling needs a little care, since a std::thread destroyed while joinable terminates the program. Between starting a thread and joining it I use only EXPECT checks, which do not return early, and the ASSERT on 'U' comes after the join. In the tests where the plain call may be a read or a write, unlock() runs only if the lock was acquired. A lock that never wakes its waiter would make these blocking tests hang, which is an unmistakable failure, if a slow one.

Besides the tests, the file has to include atomic, chrono and functional for what it now names directly, and the opening comment has to mention blocking acquisition and waiting between threads. The lock itself needs no change. These expectations follow from the contract its class comment already gives, and the existing checks in the bounded test keep their values.

@@ -3,9 +3,9 @@
  * across processes and threads. Each test gets a fresh mkdtemp directory, which TearDown removes.
  * Cross-process cases fork through ChildProcess and follow a byte protocol: the child sends 'L'
  * once it holds the lock, waits for a byte, unlocks, sends 'U', then waits again before exiting.
- * This lets the parent probe the lock in each phase. The tests cover creation errors, try and
- * timed acquisition, release on a holder's death, an object inherited through fork, and read
- * sharing between threads.
+ * This lets the parent probe the lock in each phase. The tests cover creation errors, try, timed
+ * and blocking acquisition, release on a holder's death, an object inherited through fork, and
+ * read sharing and waiting between threads.
  */
 #include "support/kshared_read_write_lock.h"
 
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,16 @@
         // attempt shows that unlock, not process exit, freed the lock.
         parent.receive();
         return 0;
+    }
+
+    // On another thread: give the caller time to reach its lock call, then set `released` and
+    // make the holder let go. A lock call that returns while `released` is false did not wait.
+    static std::thread releaseLater(std::atomic<bool>& released, const std::function<void()>& release) {
+        return std::thread([&released, release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+            release();
+        });
     }
 
     std::string directory_;
@@ -147,11 +160,10 @@
         EXPECT_FALSE(lock.lock_for_write(std::chrono::milliseconds(30)));
         EXPECT_EQ(errno, ETIMEDOUT);
         // A holder that lets go within the wait admits the waiter.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            child.send('g');
-        });
+        std::atomic<bool> released{false};
+        std::thread release = releaseLater(released, [&] { child.send('g'); });
         EXPECT_TRUE(lock.lock_for_write(std::chrono::seconds(10)));
+        EXPECT_TRUE(released.load());
         lock.unlock();
         release.join();
         ASSERT_EQ(child.receive(), 'U');
@@ -183,6 +195,46 @@
     lock.unlock();
 }
 
+TEST_F(KSharedReadWriteLockTest, BlockingCallWaitsUntilAnotherProcessReleases) {
+    struct Case {
+        bool childWrites;
+        bool parentWrites;
+    };
+    // The three pairs that conflict; two readers would have nothing to wait for.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.childWrites ? "child writes" : "child reads");
+        SCOPED_TRACE(c.parentWrites ? "parent writes" : "parent reads");
+        KSharedReadWriteLock lock(kName, directory_);
+        ChildProcess child(
+            [&](ChildProcess::Channel& parent) { return holdInChild(parent, directory_, c.childWrites); });
+        ASSERT_EQ(child.receive(), 'L');
+        std::atomic<bool> released{false};
+        std::thread release = releaseLater(released, [&] { child.send('g'); });
+        const bool acquired = c.parentWrites ? lock.lock_for_write() : lock.lock_for_read();
+        EXPECT_TRUE(released.load());
+        EXPECT_TRUE(acquired);
+        if (acquired) lock.unlock();
+        release.join();
+        ASSERT_EQ(child.receive(), 'U');
+        child.send('g');
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+TEST_F(KSharedReadWriteLockTest, HolderKilledDuringTheWaitAdmitsTheWaiter) {
+    KSharedReadWriteLock lock(kName, directory_);
+    // The child is never sent a byte, so only its death can free the lock.
+    ChildProcess child([&](ChildProcess::Channel& parent) { return holdInChild(parent, directory_, true); });
+    ASSERT_EQ(child.receive(), 'L');
+    std::atomic<bool> killed{false};
+    std::thread killer = releaseLater(killed, [&] { child.kill(); });
+    EXPECT_TRUE(lock.lock_for_write());
+    EXPECT_TRUE(killed.load());
+    lock.unlock();
+    killer.join();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 TEST_F(KSharedReadWriteLockTest, ForkedChildDoesNotShareTheParentsLock) {
     // The object exists before the fork, as in a pre-forking server's master process.
     KSharedReadWriteLock lock(kName, directory_);
@@ -255,4 +307,37 @@
     lock.unlock();
 }
 
+TEST_F(KSharedReadWriteLockTest, ThreadWaitsForTheWriterThreadOfTheSameProcess) {
+    KSharedReadWriteLock lock(kName, directory_);
+    for (const bool waiterWrites : {true, false}) {
+        SCOPED_TRACE(waiterWrites ? "waiter writes" : "waiter reads");
+        ASSERT_TRUE(lock.lock_for_write());
+        bool acquired = true;
+        int error = 0;
+        // errno is local to a thread, so the thread that made the call has to copy it.
+        std::thread([&] {
+            const std::chrono::milliseconds timeout(30);
+            acquired = waiterWrites ? lock.lock_for_write(timeout) : lock.lock_for_read(timeout);
+            error = errno;
+        }).join();
+        EXPECT_FALSE(acquired);
+        EXPECT_EQ(error, ETIMEDOUT);
+
+        std::atomic<bool> released{false};
+        bool waited = false;
+        std::thread waiter([&] {
+            acquired = waiterWrites ? lock.lock_for_write() : lock.lock_for_read();
+            waited = released.load();
+            if (acquired) lock.unlock();
+        });
+        // The unlock stays on this thread, which took the lock, so releaseLater does not fit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        lock.unlock();
+        waiter.join();
+        EXPECT_TRUE(acquired);
+        EXPECT_TRUE(waited);
+    }
+}
+
 }  // namespace
